Handling button presses on the autopilot page does work that cannot change anything. Button bits that the page does not act on still wait for `m_pageLock`, which the incoming simulator data also needs. A press that leaves the selection where it is, such as stepping a target while it is being edited, formats all the lines again from the same data and the same selection. Please make both cases cheaper. Events, their order, the displayed text and the push to the devices after every accepted press must stay as they are.

`OnButtonPress` takes `m_pageLock` first and only then asks `PressAutopilotButtons` whether the bits mean anything. When `handled` is false it returns, so the lock and the call were for nothing. After an accepted press it always runs `RenderLines` and then `UpdateDevices`, whether or not the press moved the selection. Both costs sit on the path that a user exercises fastest, when dialling a target one step at a time.

The lock matters more than its own price suggests. Received data is rendered and sent under the same mutex on the main thread, while buttons arrive on the display library's callback thread. An ignored callback can therefore wait for a whole render and device send, or make the main thread wait. If the library also reports a button release, probably as a value of 0, such ignored callbacks are common.

Whether the bits count as a press depends on the bits alone. The rules accept exactly Select, Up or Down, so I can test that before taking the lock, using the existing `kTalvoSelect`, `kTalvoUp` and `kTalvoDown` constants. With `buttons` equal to 0x6, which is Up and Down together, the present lines lock, call the rules and return unhandled. The new lines return before the lock. I keep the `handled` check after the call, because the rules remain the authority and the early test is only a shortcut. If the rules ever accept more buttons, the early test has to follow, and its comment names the function that it mirrors.

For rendering, the useful fact is in `RenderLines` itself: it passes only the decoded `m_lastData` and `m_selection` to `AutopilotLines`. The lateral mode is not an input, so a press that changes only `m_lateralMode` cannot change the text. New data is rendered when it is received. If the selection does not move either, `m_lines` already holds what another render would produce. I therefore compare `result.selection` with `m_selection` before overwriting it, and render only when they differ.

Take selection 6, which edits the altitude target, and an Up press with the value 0x2. The rules probably answer with selection 6 again and one altitude-up event. The present lines send the event, decode the same bytes, format the same three lines and store them over identical text. The new lines send the same event and go straight to `UpdateDevices`. The new altitude appears when the simulator reports it, exactly as it does now, because the press never changes `m_lastData`. A press that moves the selection, say from 1 to 6, still renders before the push, so the devices get the new markers.

One edge case needs care: a press could arrive before anything has been rendered. `m_lines` starts zeroed, so skipping the render there would push blank lines where the present code pushes real ones. I treat an empty first line as not yet rendered and render in that case too. Should the first line ever be legitimately empty, the only consequence is a redundant render.

I considered skipping `UpdateDevices` as well when the text is unchanged, since talking to the device probably costs more than formatting. I leave it in. A line that failed to reach a device gets another chance with the next press, and dropping the push would change what the devices receive. I also leave the event loop under the lock and ahead of the render, because moving it would alter ordering for little gain. Keeping a copy of the formatted text per selection would need extra state in the class, and comparing the selection already answers the question.

Tests should pin down that a combination such as 0x6 and a value of 0 send no event and no lines. They should also check that a press which keeps the selection still sends its event and pushes text equal to a fresh `AutopilotLines` result, and that a press which moves the selection pushes the new markers. A press on a page that has rendered nothing should push real text. The comment at the top of the file says that each accepted press re-renders, so it has to change too, and `RenderLines` should state which inputs the skipped render relies on.

@@ -2,8 +2,10 @@
  * The autopilot page shows altitude hold, the altitude and vertical-speed targets, the master
  * switch and the lateral mode. Set-up and receiving go through CPage_Talvo_Base. Buttons do not
  * use the base's PressCursor: they go to PressAutopilotButtons, which also needs and returns the
- * page's own lateral mode. Each accepted press updates the selection and the lateral mode under
- * m_pageLock, sends the resulting events, re-renders and pushes the lines.
+ * page's own lateral mode. Bits that are not exactly one of Select, Up or Down are dropped before
+ * m_pageLock is taken. Each accepted press updates the selection and the lateral mode under that
+ * lock, sends the resulting events, renders the lines again if the selection moved, and pushes
+ * them.
  */
 #include "pages/text/page_talvo_autopilot.h"
 
@@ -32,6 +34,12 @@
      L"CPage_Talvo_Autopilot::OnSimInitialize - SimConnect_AddToDataDefinition(autopilot vertical hold var)"},
 };
 
+// Whether PressAutopilotButtons acts on the bits: exactly one of Select, Up or Down. The answer
+// needs none of the page's state, so OnButtonPress can ask before it takes m_pageLock.
+constexpr bool IsAutopilotButton(uint32_t buttons) {
+    return buttons == kTalvoSelect || buttons == kTalvoUp || buttons == kTalvoDown;
+}
+
 }  // namespace
 
 CPage_Talvo_Autopilot::CPage_Talvo_Autopilot(uint32_t pageId, NuvikFlightPlugin* plugin)
@@ -47,22 +55,32 @@
 }
 
 void CPage_Talvo_Autopilot::OnButtonPress(uint32_t buttons) {
+    // A combination or another button: not even a send, and no waiting for the thread that is
+    // rendering or sending new data under the lock.
+    if (!IsAutopilotButton(buttons)) return;
+
     std::lock_guard<std::recursive_mutex> hold(m_pageLock);
     // The lateral mode passed in is the one this page last commanded, not one read back from the
     // simulator. Cycling therefore continues from the page's own state.
     const AutopilotResult result = PressAutopilotButtons(m_selection, m_lateralMode, buttons);
-    if (!result.handled) return;  // a combination or another button: not even a send
+    if (!result.handled) return;  // the rules have the last word
+    const bool selectionMoved = result.selection != m_selection;
     m_selection = result.selection;
     m_lateralMode = result.lateralMode;
     // Event values index m_events, the ids mapped from kAutopilotEventNames. An unmapped id of 0
     // is skipped by TriggerEvent.
     for (const uint8_t event : result.events) TriggerEvent(m_events[event]);
-    // Rendering happens before UpdateDevices so that the devices receive the lines for the new
-    // selection.
-    RenderLines();
+    // New data is rendered when it is received, so a press that leaves the selection in place (a
+    // step of a target being edited, say) finds its lines already in m_lines. An empty first line
+    // means that nothing has been rendered yet. Rendering happens before UpdateDevices so that the
+    // devices receive the lines for the new selection.
+    if (selectionMoved || m_lines[0][0] == L'\0') RenderLines();
+    // Sent even when the text is the same: a line that failed to reach a device gets another try.
     UpdateDevices();
 }
 
+// The lines come from the last data and the selection alone. OnButtonPress relies on that to skip
+// rendering, so anything else shown here, such as m_lateralMode, must be added to its condition.
 void CPage_Talvo_Autopilot::RenderLines() {
     StoreLines(AutopilotLines(ReadAutopilotData(m_lastData.data()), m_selection));
 }
